A request that leaves out timeoutMs can still be rejected with ParamMustBeInteger. This happens when the server's own default, added to the wall clock, would pass the signed 64-bit millisecond range. The client is then blamed for a parameter it never sent. An omitted timeoutMs should always give a usable time-out whose deadline still fits, while a value the client sends that is too large must keep failing.

timeoutMs reads the member through optionalU64, which returns either the client's number or the fallback, and then compares the result with INT64_MAX minus the clock. By that point the two sources look the same, so a fallback above the limit fails exactly as an oversized client value does. ParamMustBeInteger makes sense for something the client wrote, but it is misleading for a member that is absent. The clock has to be extreme, or the fallback huge, for this to happen, yet the function already takes care over that end of the range, so the absent case should be right there too.

The range check should therefore be able to fail only for a value that the request carries. For an absent member I lower the fallback to the limit instead of returning it untouched. Returning it as it is would remove the false error, but it would break the guarantee that now plus the returned value fits in a signed 64-bit sum. The device operations pass session.clock.wallClockMs() as the clock, and they probably compute a deadline from the result, so that guarantee is worth keeping. A shortened default is the longest wait the clock can express.

optionalU32 has the same shape: it calls optionalU64 and then applies an upper limit. Its comment says that a fallback above 4294967295 fails even when the member is absent, but the fallback parameter is a uint32_t, so that can never occur. I put the rule in one file-local helper, optionalUpTo, which takes the limit as an argument, and let both readers use it. The results of optionalU32 do not change, and the misleading comment goes away. The helper looks the member up a second time only when the value is above the limit, so the usual path still does a single lookup.

Take a clock at INT64_MAX minus 1000 and a fallback of 5000, which makes the limit 1000. With no timeoutMs in the request, the present code compares 5000 with 1000 and returns ParamMustBeInteger, whereas the new code returns 1000. If the client sends 5000 itself, both versions return ParamMustBeInteger. With an ordinary clock the fallback is below the limit and comes back as 5000 in both. A negative clock still counts as 0.

A test should pin the absent case just past the limit and exactly at it, and should check that the same number sent explicitly still fails when it is past the limit. With the clock at INT64_MAX the limit is 0, so an absent member gives 0, the same as an explicit 0 does. A null params should behave like an object without the member, because both the optionalU64 call and the helper's own check treat them alike. For optionalU32, 4294967295 should pass and 4294967296 should fail when sent, and a fallback of 4294967295 should come back unchanged when the member is absent.

@@ -48,11 +48,24 @@
   return static_cast<uint64_t>(v->integer);
 }
 
+namespace {
+
+// Reads as optionalU64 does, with an upper limit. A member above the limit fails with
+// ParamMustBeInteger. An absent member never fails: the request is not to blame for the fallback,
+// so a fallback above the limit is lowered to it.
+Expected<uint64_t> optionalUpTo(const json::Value* params, std::string_view name, uint64_t fallback,
+                                uint64_t limit) {
+  VYX_TRY_ASSIGN(uint64_t value, optionalU64(params, name, fallback));
+  if (value <= limit) return value;
+  if (member(params, name) == nullptr) return limit;
+  return fail(Error::ParamMustBeInteger);
+}
+
+}  // namespace
+
 Expected<uint32_t> optionalU32(const json::Value* params, std::string_view name, uint32_t fallback) {
-  // The fallback also passes the 32-bit check below, so a fallback above 4294967295 fails with
-  // ParamMustBeInteger even when the member is absent.
-  VYX_TRY_ASSIGN(uint64_t value, optionalU64(params, name, fallback));
-  if (value > std::numeric_limits<uint32_t>::max()) return fail(Error::ParamMustBeInteger);
+  // The value is at most 4294967295 here, so the cast below keeps it whole.
+  VYX_TRY_ASSIGN(uint64_t value, optionalUpTo(params, name, fallback, std::numeric_limits<uint32_t>::max()));
   return static_cast<uint32_t>(value);
 }
 
@@ -69,15 +82,12 @@
 }
 
 Expected<uint64_t> timeoutMs(const json::Value* params, uint64_t fallback, int64_t nowMs) {
-  VYX_TRY_ASSIGN(uint64_t value, optionalU64(params, "timeoutMs", fallback));
-  // A negative clock counts as 0, so the limit never exceeds INT64_MAX; with now at 1000, any
-  // value above INT64_MAX minus 1000 fails, and now plus the returned value always fits in a
-  // signed 64-bit sum.
+  // A negative clock counts as 0, so the limit never exceeds INT64_MAX; with now at 1000, a
+  // member above INT64_MAX minus 1000 fails and a fallback above it is lowered to it. Either way
+  // now plus the returned value always fits in a signed 64-bit sum.
   int64_t now = nowMs < 0 ? 0 : nowMs;
-  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - now)) {
-    return fail(Error::ParamMustBeInteger);
-  }
-  return value;
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - now);
+  return optionalUpTo(params, "timeoutMs", fallback, limit);
 }
 
 Expected<Selector> selectorParam(const json::Value* params) {
